The fuzz coverage of the containers is thin where `TList` and `TMap` are most fragile. List checks compare counts and forward order, so a wrong `pred` link passes, and links kept by callers are never used. The map is walked only after the last operation, with at most eight keys, and its red-black rules go unchecked. Check both structures against their documented invariants after every operation. Also cover link inserts and removals, sorting, copies and out-of-range indexes. Add a `trees` target with larger maps. Existing `containers` seeds may replay different operations.

The `containers` target drives a `TList` and a `TMap` next to a `std::list` and a `std::map`. After each operation it compares only `list->Count()` with the model's size. The order of the list and the order of the map are compared once, after the loop has ended. That finds wrong results, but it says little about the structures that produce them, and when something goes wrong early the mismatch appears only at the end.

The list is a circular chain with a head link, and its contract says that for every link in the chain `succ.pred` and `pred.succ` lead back to the link. The forward range-for at the end follows `succ` only, so it cannot see a stale `pred`. Such a link surfaces only if a later operation happens to use it from the other side. I want one check that walks the chain, compares each `pred`, compares each value and confirms that the chain closes at the head.

The links are also public interface. `AddFirst` and `AddLast` return a link that a caller may keep, `TLink::Remove` unlinks it in constant time, and `InsertBeforeLink` and `InsertAfterLink` take a link as an anchor. The present cases 0 and 1 discard the returned link. The target therefore has to check the link it gets back, insert at random positions through either neighbour, and remove through a link.

One detail makes the inserts compact. If a helper starts at the head and takes `index + 1` steps along `succ`, then index -1 gives the head, and an index equal to the size gives the head again. Inserting at position `at` is then either a call before the link at `at` or a call after the link at `at - 1`. Both ends of the list use the head as an anchor without special cases, and the model needs a single insert for both calls.

A removed link has its own contract: its value becomes the null object, its `succ` and `pred` stay, removing it again does nothing, and inserting next to it raises a runtime error. To test this later in the same input I have to keep the link alive. A plain pointer in a heap container would probably be missed by the collector's stack scan, so I hold the most recently removed link in a `Ref<TLink>`, which counts. The insert next to it is caught as a `ThrownObject`, and the check fails if no error is raised.

`ValueAtIndex` is called today only with an index below the size, and an empty list skips the case. With a list of two elements the index is 0 or 1, so the documented error for a missing element is never reached. With `rng.Int(size)` the same list can also get index 2, -1 or `INT_MAX`. For those the call must raise, and for 0 and 1 it must return the model's value without raising. The second half matters too, because the runner counts a runtime error that leaves a target as a refusal and not as a fault.

That rule shapes the helpers as well. `Ref::operator->` raises `TNullObjectException` on the null object, so a chain broken by a null neighbour could end as a harmless refusal if I walked it with arrows alone. The walks therefore take neighbours with `get()` and test them with `IsNull` before they read a field, so that such a break is reported as a `Mismatch`.

Sorting is documented as stable, but the values are eight distinct strings, and sorting them by text cannot show stability, since equal values are the same object. I add a comparison that treats 0 and 1 as equal, then 2 and 3, and so on. For the list 3, 2, 1 in ascending order the result must be 1, 3, 2, because 3 stood before 2. A result of 1, 2, 3 would be sorted by that comparison but not stable. `std::list::sort` is stable, so the same rule on the model gives the expected order in both directions.

For the map, the final loop compares the keys from `FirstNode` through `NextNode`. Take keys 10, 11 and 12 in a degenerate tree in which each node hangs to the right of the previous one. The forward walk gives 10, 11, 12 and passes. Under the new check, a black 10 with a red 11 and a red 12 fails as red under red. If 11 is black instead, the root has black height 0 on its left and at least 1 on its right, and that fails too. A lost balance is invisible to lookups apart from speed, so the model comparison alone cannot find it.

The tree check is a short recursion. Each node must name the node it was reached from as its `parent`, its colour must be `kNodeRed` or `kNodeBlack`, a red node needs a black parent, and both sides must have the same number of black nodes. Comparing the parent before descending also stops the recursion if a child pointer leads back up the tree. I check the root's colour separately, because its parent is the nil node, which is black. The shared nil node is checked too, since every map depends on it. The in-order walk stays, now also compares the values, and gets a matching backward walk through `LastNode` and `PrevNode`.

Eight keys make a tree that is too small to exercise much rebalancing on removal. I considered more keys in `containers`, but its list cases share those strings and sort them by their single digit. A separate `trees` target is clearer. It uses 48 two-digit names, 10 to 57, so text order and numeric order still agree. Half of its operations insert, and the operations that are not inserts pick a present key about three times in four, so that removals usually restructure the tree.

That target also covers the node interface. `FindNode` must give the nil node for an absent key, and `RemoveNode` ignores that node. A copy must satisfy the same checks as its source, must ignore a node of the source passed to its `RemoveNode`, and must be changeable without affecting the source. The check after each operation verifies the source again. A final `Clear` must leave a map that reads as empty.

More list cases would make the map operations in `containers` rarer. Today three of ten cases, with up to 59 operations, go to the map. With fifteen cases the share falls to three in fifteen, so I raise the bound from 60 to 90, and 60 times 3/10 and 90 times 3/15 both give 18. The sequence made from a given `containers` seed changes as a result, which is unavoidable when the choice of operations changes.

The full checks run after every operation, so their cost matters. `Expect` takes its text as a `std::string`, and the checks made per link or node use short texts, which standard libraries usually store without an allocation. The list holds at most 89 elements and the map in `trees` at most 48, and I give `trees` 10000 short-run inputs. The new target goes last in the table, so the others keep their positions, and the count follows from the array's size.

@@ -1,6 +1,7 @@
 // Fuzz targets of the runtime core and the streams: number parsing, the
 // string functions and the containers against simple models on standard
-// types, bank peeks, pokes and resizes, and stream urls.
+// types, the links of lists and the trees of maps against the invariants
+// their headers state, bank peeks, pokes and resizes, and stream urls.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -226,6 +227,82 @@
 
 // ---- containers against std::list and std::map ----
 
+// The link at index, found by index + 1 steps from the head. Both -1 and the list's size give the
+// head itself, which is a valid anchor for an insert.
+TLink* LinkAt(TList* list, int index) {
+    TLink* link = list->head.get();
+    for (int k = 0; k <= index; ++k) link = link->succ.get();
+    return link;
+}
+
+// Orders number strings by half their value, so 0 and 1 compare as equal, as do 2 and 3.
+int ComparePairs(Object* a, Object* b) {
+    return static_cast<String*>(a)->ToInt() / 2 - static_cast<String*>(b)->ToInt() / 2;
+}
+
+// The neighbours are taken with get() and tested for null first: a runtime error raised by a Ref
+// would count as a refusal and hide the fault.
+void CheckList(TList* list, String* const* values, const std::list<int>& model) {
+    Expect(list->Count() == static_cast<int>(model.size()), "Count");
+    Expect((list->IsEmpty() != 0) == model.empty(), "list IsEmpty");
+    TLink* head = list->head.get();
+    Expect(head->value.get() == head, "head value");
+    // An empty list gives its head link as the first and the last value.
+    Expect(list->First() == (model.empty() ? static_cast<Object*>(head) : values[model.front()]), "First");
+    Expect(list->Last() == (model.empty() ? static_cast<Object*>(head) : values[model.back()]), "Last");
+    TLink* link = head;
+    for (int v : model) {
+        TLink* next = link->succ.get();
+        Expect(!IsNull(next) && next != head, "list chain");
+        Expect(next->pred.get() == link, "list pred");
+        Expect(next->value.get() == values[v], "list order");
+        link = next;
+    }
+    Expect(link->succ.get() == head && head->pred.get() == link, "list end");
+}
+
+// The number of black nodes on every path from node down to the nil node. Comparing the parent
+// before going down also ends the recursion when a child points back up the tree.
+int BlackHeight(TNode* node, TNode* parent) {
+    if (node == NilNode.get()) return 0;
+    Expect(!IsNull(node), "null tree node");
+    Expect(node->parent.get() == parent, "tree parent");
+    bool red = node->color == kNodeRed;
+    Expect(red || node->color == kNodeBlack, "tree colour");
+    Expect(!red || parent->color == kNodeBlack, "red under red");
+    int left = BlackHeight(node->left.get(), node);
+    int right = BlackHeight(node->right.get(), node);
+    Expect(left == right, "black height");
+    return left + (red ? 0 : 1);
+}
+
+// The model maps indexes of values to indexes of values. The names in values must sort the same
+// as text and as numbers, because the walks compare the map's order with ascending indexes.
+void CheckMap(TMap* map, String* const* values, const std::map<int, int>& model) {
+    TNode* nil = NilNode.get();
+    // All maps share the nil node, so no operation may leave a mark on it.
+    Expect(nil->color == kNodeBlack && nil->parent.get() == nil && nil->left.get() == nil &&
+               nil->right.get() == nil && IsNull(nil->key.get()) && IsNull(nil->value.get()),
+           "nil node");
+    Expect((map->IsEmpty() != 0) == model.empty(), "map IsEmpty");
+    if (!model.empty()) {
+        BlackHeight(map->root.get(), nil);
+        Expect(map->root->color == kNodeBlack, "red root");
+    }
+    auto key = model.begin();
+    for (TNode* node = map->FirstNode(); node != nil; node = node->NextNode(), ++key) {
+        Expect(key != model.end() && node->Key() == values[key->first], "map order");
+        Expect(node->Value() == values[key->second], "map value");
+    }
+    // Both walks must end together, so the map holds no extra nodes.
+    Expect(key == model.end(), "map size");
+    auto back = model.rbegin();
+    for (TNode* node = map->LastNode(); node != nil; node = node->PrevNode(), ++back) {
+        Expect(back != model.rend() && node->Key() == values[back->first], "map back order");
+    }
+    Expect(back == model.rend(), "map back size");
+}
+
 void Containers(Rng& rng) {
     String* values[8];
     // Eight distinct strings are used as the values; the checks compare pointers, so it is
@@ -235,14 +312,26 @@
     std::list<int> listModel;
     TMap* map = new TMap();
     std::map<int, int> mapModel;
-    int ops = static_cast<int>(rng.Below(60));
+    // The link most recently removed through the link itself. The counted reference keeps it alive.
+    Ref<TLink> gone;
+    int ops = static_cast<int>(rng.Below(90));
     for (int op = 0; op < ops; ++op) {
         int v = static_cast<int>(rng.Below(8));
-        switch (rng.Below(10)) {
-        // Cases 0 to 6 work on the list and cases 7 to 9 on the map, each paired with the same
+        switch (rng.Below(15)) {
+        // Cases 0 to 11 work on the list and cases 12 to 14 on the map, each paired with the same
         // step on its model.
-        case 0: list->AddFirst(values[v]); listModel.push_front(v); break;
-        case 1: list->AddLast(values[v]); listModel.push_back(v); break;
+        case 0: {
+            TLink* link = list->AddFirst(values[v]);
+            listModel.push_front(v);
+            Expect(link == list->FirstLink() && link->Value() == values[v], "AddFirst");
+            break;
+        }
+        case 1: {
+            TLink* link = list->AddLast(values[v]);
+            listModel.push_back(v);
+            Expect(link == list->LastLink() && link->Value() == values[v], "AddLast");
+            break;
+        }
         case 2: {
             Object* first = list->RemoveFirst();
             // Removing from an empty list must give null.
@@ -258,6 +347,7 @@
         }
         case 4: {
             auto it = std::find(listModel.begin(), listModel.end(), v);
+            Expect((list->Contains(values[v]) != 0) == (it != listModel.end()), "TList Contains");
             // Remove must report whether v was present, and it removes one occurrence, as the
             // model erases the first one found.
             Expect(list->Remove(values[v]) == (it != listModel.end()), "TList Remove");
@@ -265,34 +355,158 @@
             break;
         }
         case 5: {
+            // The index can be negative, the size itself or an int extreme; those must raise.
+            int size = static_cast<int>(listModel.size());
+            int index = rng.Int(size);
+            bool inside = index >= 0 && index < size;
+            Object* value = NullObject();
+            bool refused = false;
+            try {
+                value = list->ValueAtIndex(index);
+            } catch (ThrownObject&) {
+                refused = true;
+            }
+            Expect(refused == !inside, "ValueAtIndex range");
+            Expect(!inside || value == values[*std::next(listModel.begin(), index)], "ValueAtIndex");
+            break;
+        }
+        case 6: list->Reverse(); listModel.reverse(); break;
+        case 7: {
+            // Either call puts the value at position at. The head is the anchor when inserting
+            // before the end or after the start.
+            int at = static_cast<int>(rng.Below(static_cast<uint32_t>(listModel.size()) + 1));
+            TLink* link = rng.OneIn(2) ? list->InsertBeforeLink(values[v], LinkAt(list, at))
+                                       : list->InsertAfterLink(values[v], LinkAt(list, at - 1));
+            listModel.insert(std::next(listModel.begin(), at), v);
+            Expect(link == LinkAt(list, at) && link->Value() == values[v], "insert at a link");
+            break;
+        }
+        case 8: {
             if (listModel.empty()) break;
             int index = static_cast<int>(rng.Below(static_cast<uint32_t>(listModel.size())));
-            Expect(list->ValueAtIndex(index) == values[*std::next(listModel.begin(), index)], "ValueAtIndex");
-            break;
-        }
-        case 6: list->Reverse(); listModel.reverse(); break;
+            gone = LinkAt(list, index);
+            TLink* succ = gone->succ.get();
+            TLink* pred = gone->pred.get();
+            gone->Remove();
+            listModel.erase(std::next(listModel.begin(), index));
+            // A removed link loses its value but keeps its neighbours for enumerators.
+            Expect(IsNull(gone->value.get()) && gone->succ.get() == succ && gone->pred.get() == pred,
+                   "removed link");
+            break;
+        }
+        case 9: {
+            // Removing the head or an already removed link does nothing, which CheckList confirms.
+            list->head->Remove();
+            if (IsNull(gone.get())) break;
+            gone->Remove();
+            bool refused = false;
+            try {
+                if (rng.OneIn(2)) {
+                    list->InsertBeforeLink(values[v], gone.get());
+                } else {
+                    list->InsertAfterLink(values[v], gone.get());
+                }
+            } catch (ThrownObject&) {
+                refused = true;
+            }
+            Expect(refused, "an insert at a removed link was let through");
+            break;
+        }
+        case 10: {
+            // With step 2 different strings compare as equal, so only a stable sort agrees with
+            // std::list::sort.
+            bool ascending = rng.OneIn(2);
+            int step = rng.OneIn(2) ? 2 : 1;
+            CompareFunction compare = step == 2 ? ComparePairs : CompareObjects;
+            list->Sort(ascending ? 1 : 0, compare);
+            listModel.sort([ascending, step](int a, int b) {
+                return ascending ? a / step < b / step : b / step < a / step;
+            });
+            break;
+        }
+        case 11: {
+            CheckList(list->Copy(), values, listModel);
+            std::list<int> backwards(listModel.rbegin(), listModel.rend());
+            CheckList(list->Reversed(), values, backwards);
+            if (!listModel.empty()) CheckList(TList::FromArray(list->ToArray()), values, listModel);
+            break;
+        }
         // Inserting an existing key replaces its value, as assignment does in the model.
-        case 7: map->Insert(values[v], values[(v + 3) % 8]); mapModel[v] = (v + 3) % 8; break;
+        case 12: map->Insert(values[v], values[(v + 3) % 8]); mapModel[v] = (v + 3) % 8; break;
         // erase returns 0 or 1, which must match the map's result.
-        case 8: Expect(map->Remove(values[v]) == static_cast<int>(mapModel.erase(v)), "TMap Remove"); break;
+        case 13: Expect(map->Remove(values[v]) == static_cast<int>(mapModel.erase(v)), "TMap Remove"); break;
         default: {
             Object* found = map->ValueForKey(values[v]);
             Expect(mapModel.count(v) ? found == values[mapModel[v]] : IsNull(found), "ValueForKey");
         }
         }
-        // The count is checked after every operation, not just at the end.
-        Expect(list->Count() == static_cast<int>(listModel.size()), "Count");
+        // Both structures are checked after every operation, not just at the end.
+        CheckList(list, values, listModel);
+        CheckMap(map, values, mapModel);
     }
     auto it = listModel.begin();
     for (Object* value : *list) Expect(value == values[*it++], "list order");
-    auto key = mapModel.begin();
-    // Walks the map in its own order against the model's ascending keys; the single-digit names
-    // sort the same as text and as numbers.
-    for (TNode* node = map->FirstNode(); node != NilNode.get(); node = node->NextNode(), ++key) {
-        Expect(key != mapModel.end() && node->Key() == values[key->first], "map order");
-    }
-    // Both walks must end together, so the map holds no extra nodes.
-    Expect(key == mapModel.end(), "map size");
+    // Covers the inputs without any operation too.
+    CheckMap(map, values, mapModel);
+}
+
+// ---- larger maps, their nodes and their copies ----
+
+void Trees(Rng& rng) {
+    constexpr int kKeys = 48;
+    String* keys[kKeys];
+    // The names 10 to 57 all have two digits, so they sort the same as text and as numbers.
+    for (int i = 0; i < kKeys; ++i) keys[i] = String::FromInt(10 + i);
+    TMap* map = new TMap();
+    std::map<int, int> model;
+    TNode* nil = NilNode.get();
+    int ops = static_cast<int>(rng.Below(120));
+    for (int op = 0; op < ops; ++op) {
+        int k = static_cast<int>(rng.Below(kKeys));
+        int value = static_cast<int>(rng.Below(kKeys));
+        uint32_t kind = rng.Below(8);
+        // The operations other than inserts mostly take a key that is present, so that removals
+        // usually change the tree.
+        if (kind > 3 && !model.empty() && !rng.OneIn(4)) {
+            k = std::next(model.begin(), static_cast<int>(rng.Below(static_cast<uint32_t>(model.size()))))->first;
+        }
+        switch (kind) {
+        case 4: Expect(map->Remove(keys[k]) == static_cast<int>(model.erase(k)), "tree Remove"); break;
+        case 5: {
+            // An absent key gives the nil node, which RemoveNode must ignore.
+            TNode* node = map->FindNode(keys[k]);
+            Expect(model.count(k) ? node->Key() == keys[k] : node == nil, "FindNode");
+            map->RemoveNode(node);
+            model.erase(k);
+            break;
+        }
+        case 6: {
+            TMap* copy = map->Copy();
+            std::map<int, int> copyModel = model;
+            CheckMap(copy, keys, copyModel);
+            // A node of the source is not a node of the copy, even though the keys are the same.
+            copy->RemoveNode(map->FindNode(keys[k]));
+            CheckMap(copy, keys, copyModel);
+            // Changes to the copy must not reach the source, which is checked after the switch.
+            Expect(copy->Remove(keys[k]) == static_cast<int>(copyModel.erase(k)), "copy Remove");
+            copy->Insert(keys[value], keys[k]);
+            copyModel[value] = k;
+            CheckMap(copy, keys, copyModel);
+            break;
+        }
+        case 7: {
+            Expect((map->Contains(keys[k]) != 0) == (model.count(k) != 0), "TMap Contains");
+            Object* found = map->ValueForKey(keys[k]);
+            Expect(model.count(k) ? found == keys[model[k]] : IsNull(found), "tree ValueForKey");
+            break;
+        }
+        default: map->Insert(keys[k], keys[value]); model[k] = value;
+        }
+        CheckMap(map, keys, model);
+    }
+    map->Clear();
+    model.clear();
+    CheckMap(map, keys, model);
 }
 
 // ---- banks against a byte vector ----
@@ -476,6 +690,7 @@
     {"containers", Containers, 30000},
     {"banks", Banks, 50000},
     {"urls", Urls, 30000},
+    {"trees", Trees, 10000},
 };
 // The count comes from the array's size.
 const int kRuntimeTargetCount = sizeof kRuntimeTargets / sizeof kRuntimeTargets[0];
